The Application constructor reaches into Modules to connect its members to one another. It does this partly through a local alias and partly through modules_, and it also registers a tray notification callback holding a raw pointer to that object. The matching removal sits in the Application destructor, so Modules depends on its owner to clear a callback that points at it. Modules should look after its own internal connections and the lifetime of that callback, leaving Application simply to own it. What the program does must stay the same, and comments should describe the new arrangement.

Today Modules is a half-finished object when its constructor returns. The constructor sets ports, the other members take their default initializers, and the body is empty. The Application constructor then fills in the rest from outside: it sets on_stored, refresh_main_window and the four handlers of list, hands the list of forms to ending, and registers the tray callback. None of that uses anything belonging to Application except modules_ itself.

Because the code works from outside, it needs three ways to name one object. Most lines go through the reference m, the tray registration goes through modules_, and the lambda inside it captures a third name, modules, taken from modules_.get(). The destructor has a related problem. The callback points at Modules, yet ~Application clears it, and a comment has to explain that this happens before modules_ is destroyed. That rule concerns the lifetime of Modules, so Modules is the right place to enforce it.

I want to put the wiring in the body of the Modules constructor and clear the callback in a Modules destructor. A constructor body runs after every member has been initialized, including those declared far below it, so list, menu, help, about, import_progress and tray_events all exist at that point. This is the same guarantee the Application constructor has now once make_unique returns. Inside the struct each lambda captures this and names the members directly, so the alias and the pointer taken from get() are no longer needed.

I considered keeping the wiring in Application and only using m consistently. That would tidy the names but leave registration and removal in a different class from the object they protect. A separate Wire method on Modules would also work, but it would keep the two-step construction and give the owner a call to remember. A small guard object for the callback is more machinery than a single registration deserves.

Destruction order is the part to get right. At present ~Application replaces the callback with an empty one, and then modules_ is destroyed. In the new form the unique_ptr runs ~Modules, whose body replaces the callback before any member is destroyed, so tray_events is still intact when the callback goes. The reference to the notification area stays valid too, because the ports must outlive the application. If the registration itself throws during construction, neither destructor body runs, now or afterwards, and the constructed members are cleaned up in both cases.

For a concrete input, take a tray notification with code 517. Under the present lines the lambda calls modules->tray_events.Form_MouseMove(0, 0, 517, 0). Under the new lines it calls tray_events.Form_MouseMove(0, 0, 517, 0) on the same object. Likewise, when editor raises on_stored, list.Refresh() runs once in both versions. The assignments keep their order, and ending still receives ending_forms, the list without system_information.

Application keeps its declared constructor and destructor, so code that creates it needs no change. The destructor becomes defaulted, but it has to stay defined in this source file rather than in the header, because Modules is only forward-declared there and unique_ptr needs the complete type to delete it. Capturing this is safe because make_unique places the object on the heap and it is never moved from there. Three comments also have to follow: the overview at the top names the Application constructor as the place of the wiring, the one above the Modules constructor speaks only of setting ports, and the note on editor should point to the constructor body.

No new behaviour needs a test, but two existing properties are worth pinning down. One test could build an Application on a fake notification area, send a code and check that the tray handler reacts to it. Another could destroy the Application and check that the fake area then holds an empty callback. Both should pass before and after the change, which is what I expect of a pure restructuring.

@@ -3,8 +3,8 @@
  * references to the ports and to members declared before it, so declaration order is construction
  * order. Modules also implements the line-event receiver and the lifecycle display by forwarding
  * to members declared further down, which lets earlier modules reach later ones through *this. The
- * Application constructor wires callbacks between modules and registers the tray notification
- * callback, and the destructor removes it. The remaining methods start, activate, dial or end the
+ * Modules constructor wires callbacks between modules and registers the tray notification
+ * callback, and its destructor removes it. Application's methods start, activate, dial or end the
  * program and expose selected module state.
  */
 #include "app/application.h"
@@ -57,9 +57,30 @@
 /// down, call the call events, further up, or the lifecycle the windows, the
 /// call goes through this object.
 struct Application::Modules final : telephony::LineEventReceiver, core::Functions::LifecycleDisplay {
-  // Only ports is set here. Every other member takes its default initializer afterwards, in
-  // declaration order, which is why ports is declared first.
-  explicit Modules(const Ports& given) : ports(given) {}
+  // The initializer list sets only ports. Every other member takes its default initializer
+  // afterwards, in declaration order, which is why ports is declared first. The body then does the
+  // wiring that needs modules on both sides of a dependency. The lambdas capture this: the object
+  // lives on the heap and is never moved.
+  explicit Modules(const Ports& given) : ports(given) {
+    // A stored contact and a settings change both refresh the contact list.
+    editor.on_stored = [this] { list.Refresh(); };
+    settings_events.refresh_main_window = [this] { list.Refresh(); };
+    list.on_phone_lines_changed = [this] { menu.RepopulateTransferSubmenuData(); };
+    list.on_help = [this] { help.Open(); };
+    list.on_about = [this] { about.BringUp(); };
+    list.on_import = [this] { import_progress.Import(main_form); };
+    // The ending is given the list without system_information.
+    ending.SetForms(ending_forms);
+    // A tray notification arrives as a code, which is passed on as the third argument of the
+    // tray's mouse-move handler, with zeros in the other arguments.
+    ports.notification_area.SetCallback([this](std::uint32_t code) {
+      tray_events.Form_MouseMove(0, 0, static_cast<int>(code), 0);
+    });
+  }
+
+  // The notification callback points at this object, so it is replaced with an empty one here,
+  // before any member is destroyed.
+  ~Modules() override { ports.notification_area.SetCallback({}); }
 
   // --- telephony::LineEventReceiver ---
   void OnIncommingCall() override { events.OnIncommingCall(); }
@@ -125,7 +146,7 @@
                                       tray};
   reception::Functions::CallTransfer transfer{log, messages, line};
   // editor is built before detail and unknown, which take it, and before list, which the
-  // constructor has it refresh through on_stored.
+  // constructor body has it refresh through on_stored.
   management::frmEditContact editor{ports.windows,
                                     {log, messages, texts, flags, foreground, location, dialling, contacts,
                                      settings, ports.files, ports.file_dialogs}};
@@ -187,30 +208,10 @@
   }();
 };
 
-// Wiring that needs modules on both sides of a dependency is done here, once every member exists.
-// The lambdas capture the modules by reference; the modules live on the heap behind modules_, so
-// their address stays the same for the object's whole life.
-Application::Application(const Ports& ports) : modules_(std::make_unique<Modules>(ports)) {
-  Modules& m = *modules_;
-  // A stored contact and a settings change both refresh the contact list.
-  m.editor.on_stored = [&m] { m.list.Refresh(); };
-  m.settings_events.refresh_main_window = [&m] { m.list.Refresh(); };
-  m.list.on_phone_lines_changed = [&m] { m.menu.RepopulateTransferSubmenuData(); };
-  m.list.on_help = [&m] { m.help.Open(); };
-  m.list.on_about = [&m] { m.about.BringUp(); };
-  m.list.on_import = [&m] { m.import_progress.Import(m.main_form); };
-  // The ending is given the list without system_information.
-  m.ending.SetForms(m.ending_forms);
-  // A tray notification arrives as a code, which is passed on as the third argument of the tray's
-  // mouse-move handler, with zeros in the other arguments.
-  modules_->ports.notification_area.SetCallback([modules = modules_.get()](std::uint32_t code) {
-    modules->tray_events.Form_MouseMove(0, 0, static_cast<int>(code), 0);
-  });
-}
-
-// The notification callback holds a raw pointer to the modules, so it is replaced with an empty
-// one here, before modules_ is destroyed.
-Application::~Application() { modules_->ports.notification_area.SetCallback({}); }
+Application::Application(const Ports& ports) : modules_(std::make_unique<Modules>(ports)) {}
+
+// Defined here because the header only declares Modules.
+Application::~Application() = default;
 
 // The main form is loaded before any link-dialling question is asked.
 void Application::Start() {
